The pocket calculator command is settled once, when the commands are set up. If no calculator is on the PATH at that moment, the command stays disabled for the rest of the run, even if the user installs one and comes back. If one was found and is later replaced by another known calculator, the command still tries the old path. The command should become usable, with its normal tooltip, when the user returns to the program after installing a calculator. It should also start the replacement when the first one is gone. Nobody should have to restart the program for this.

The calculator command is decided by a single call to TaschenrechnerFinden in verbindeFenster. An empty result leads to sperre with the text of Aufrufe::keinRechnerGrund. Any other result is captured by value in the lambda given to setzeAusfuehrung. Neither branch looks again, so the command reflects the PATH as it was when the commands were connected. That is the cause of both complaints: a disabled command cannot be clicked, so it has no way to discover a new calculator, and an enabled one keeps using a path that may no longer exist.

Two examples show the effect. Suppose the lookup gives an empty string at the start and the user then installs a calculator as /usr/bin/rechner-a. Today the action stays disabled until the program is restarted. With the change, the action is enabled as soon as the application becomes active again, and a click passes /usr/bin/rechner-a to Aufrufe::rechnerStarten. Now suppose /usr/bin/rechner-a is found at the start, and is later removed while /usr/bin/rechner-b, also a known calculator, is installed. Today a click still passes /usr/bin/rechner-a. With the change it passes /usr/bin/rechner-b.

For the disabled case I need an event that does not depend on a click. Installing a program happens in another window, so the user's return to this one is the natural moment to look. QGuiApplication::applicationStateChanged reports exactly that with Qt::ApplicationActive, and the file already includes QGuiApplication. A QTimer would also work, and its header is here too, but it would search the PATH again and again while nobody is looking. Leaving the command always enabled and complaining on the click would be simpler, but it would give up the tooltip that explains why the command is disabled.

The connection is made only when the first lookup fails, and the slot returns early when the action is already enabled. A machine with a calculator therefore pays nothing, and a machine without one pays for one lookup per return to the program. Using this as the context object ends the connection together with the Befehle object. I do not disable the command again when a calculator disappears, because the click handles that case by itself.

For the click I keep the captured path as long as QFileInfo says it is executable, so the program that starts today still starts, even if another calculator appears earlier in the search order. Only when that file is gone do I call TaschenrechnerFinden again. If this second lookup is empty as well, I pass the old path on, because rechnerStarten tells the user when the calculator cannot be started. That is what happens today, and the command can still pick up a calculator that is installed later.

The tooltip needs some care. sperre puts the reason into it, and setzeAusfuehrung is documented only as giving the command its work and enabling it. I should not rely on it to bring the usual text back. So I read the action's tooltip before calling sperre and set it again after the command has been enabled. This assumes that the action already has its normal tooltip when verbindeFenster runs, which is probably so but should be checked in the constructor. Menu entries follow the enabled state and tooltip of the action, so they need no work of their own.

Both the first lookup and the later one have to do the same thing, so a small function takes the Befehle object, tries to enable the command and returns whether it succeeded. It can be a free function in an unnamed namespace, because setzeAusfuehrung is public, and the class declaration stays as it is. The opening comment of the file should also mention that this one command can be enabled later.

A test should start with a PATH that holds no calculator and check that the action is disabled with the reason as its tooltip. It should then put an executable with a known name on the PATH, emit the change to Qt::ApplicationActive, and expect an enabled action with the earlier tooltip. A change to Qt::ApplicationInactive must leave the action disabled. A second test should remove the first executable, add another known one, trigger the action and check which of them runs.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which window or program each shared command opens. A command without its window stays
-// disabled (see Befehle).
+// disabled (see Befehle). The calculator is a program of its own: its command is enabled later
+// when a calculator is installed while this program runs.
 #include "ui/gemeinsam/Befehle.h"
 
 #include "model/Zustand.h"
@@ -20,8 +21,36 @@
 #include "ui/werkzeuge/NueberK.h"
 #include "ui/zufall/Zufallsfenster.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Starts the calculator at `rechner` or, when that file is gone by now, another one found on
+// the PATH. With none left the old path is tried, so the user is told of the failed start.
+void rechnerOderErsatzStarten(const QString &rechner)
+{
+    QString programm = rechner;
+    if (!QFileInfo(programm).isExecutable()) {
+        if (const QString ersatz = TaschenrechnerFinden(); !ersatz.isEmpty())
+            programm = ersatz;
+    }
+    Aufrufe::rechnerStarten(programm);
+}
+
+// Enables the calculator command when a calculator is on the PATH; false when none is.
+bool rechnerFreigeben(Befehle &befehle)
+{
+    const QString rechner = TaschenrechnerFinden();
+    if (rechner.isEmpty())
+        return false;
+    befehle.setzeAusfuehrung(Befehle::Art::Rechner, [rechner] { rechnerOderErsatzStarten(rechner); });
+    return true;
+}
+
+} // namespace
 
 void Befehle::verbindeFenster()
 {
@@ -98,10 +127,19 @@
     setzeAusfuehrung(Art::Info, [this, hauptfenster] {
         oeffneOderHole(QStringLiteral("FInfo"), [&] { return new TFInfo(m_zustand, hauptfenster()); });
     });
-    if (const QString rechner = TaschenrechnerFinden(); rechner.isEmpty())
+    // Without a calculator the command is disabled; each return to the program looks again, as
+    // the user may have installed one meanwhile.
+    if (!rechnerFreigeben(*this)) {
+        const QString hinweis = aktion(Art::Rechner)->toolTip();
         sperre(Art::Rechner, Aufrufe::keinRechnerGrund());
-    else
-        setzeAusfuehrung(Art::Rechner, [rechner] { Aufrufe::rechnerStarten(rechner); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, hinweis](Qt::ApplicationState status) {
+            QAction *rechner = aktion(Art::Rechner);
+            if (status != Qt::ApplicationActive || rechner->isEnabled())
+                return;
+            if (rechnerFreigeben(*this))
+                rechner->setToolTip(hinweis); // instead of the reason it was disabled for
+        });
+    }
     setzeAusfuehrung(Art::Homepage, [this] { Aufrufe::seiteOeffnen(m_zustand, Aufrufe::Seite::Homepage); });
     setzeAusfuehrung(Art::Ergebnisse, [this] { Aufrufe::seiteOeffnen(m_zustand, Aufrufe::Seite::Ergebnisse); });
     setzeAusfuehrung(Art::Produkt, [this] { Aufrufe::seiteOeffnen(m_zustand, Aufrufe::Seite::Produkt); });
